The snapshot test that checks every kind of edit recognises its in-place picture case by comparing the case's name with a string inside the loop, and then expects something different for it. Rewording that label would silently change which checks run, and the case also has to stay last in the list. The in-place picture change should be a test of its own, so that every case left in the list meets the same expectations. The setup that both tests need, and the way a node is appended to a slide, should each be written once. No check may be lost.

The loop over `changes` treats all its entries alike except one. It compares `name` with "picture changed in place", and for that entry it expects the opposite result after `restoreInto`: the snapshot still differs from the show, and `changedSlides` gives slide 2. For every other entry it expects equal content and a saved file with the same bytes as `before`. Two behaviours with opposite outcomes therefore share one body, and a string decides between them.

That string is the weak point. The label looks like text for `SCOPED_TRACE` only, but it also controls the checks. If somebody rewords it in the table and not in the comparison, `inPlace` becomes false for that entry. The loop then expects `sameContentAs` to be true after the restore, and the test fails for a reason that has nothing to do with `ShowSnapshot`.

The position of the entry matters as well. The comment above `inPlace` says that it is last because the restored show keeps the changed pixels of slide 2. An entry appended after it would start from a show that no longer matches the snapshot, so its first `EXPECT_FALSE` would pass even if its own change went unseen. Only a comment explains that order today.

I consider replacing the string with a flag in each entry, for example a boolean that says whether the restore brings everything back. That removes the comparison by name, but the branch, the `continue` and the ordering rule all stay. The in-place case is not a variation of the others. It documents a limit of the snapshot, because the snapshot refers to stored pictures and holds no pixels of its own. A separate test says this directly, so I choose that.

The new test, `SeesAPictureChangedInPlaceButDoesNotBringItBack`, carries over every check that the entry goes through now. It asserts that the snapshot matches at the start, expects a difference after the change, and asserts that `restoreInto` succeeds. It then expects that the content still differs and that `changedSlides` is exactly `{2}`. The explanation that whoever changes the pixels keeps the earlier picture another way moves to the comment above the test.

One circumstance needs care. In the loop the in-place change meets a show that has already been saved, and a save can make a stored picture read its bytes from the written file. A new test that never saves would exercise only pictures that exist as decoded pixels. I therefore call `saved` once before taking the snapshot and ignore the returned bytes. The change no longer follows a series of earlier restores, but none of its checks is about that series, and the entries that stay in the loop still run on a show restored by the previous round.

The order inside the in-place change must also survive. The present lambda sets `hold = {}` before it calls `PictureChanged`, so the hold is gone when the slide is told of the edit. In a plain test body I can use a nested block instead: the hold is destroyed at its closing brace, and `PictureChanged` follows. The order is the same, and the block makes the lifetime of the hold easier to see than an assignment does.

Splitting the test would duplicate the setup, since both tests want the three slides and the music file. I put these four statements into a helper, `fillShow`, which takes the show by reference because `ShowDocument` cannot be copied. The slides come in the same order with the same seeds and comments, and `MusicFile` is set after them as before. The temporary folder stays in each test, because its lifetime belongs to the test that writes into it.

A smaller repetition sits beside this one. Appending a node takes a `static_cast` of `Nodes->Add()` to `TNodePoint*`, and this is written out in `addSlide` and again in the "node added" entry. `TDynaArray` is untyped, so the cast is needed somewhere, but once is enough. The helper `addNode` takes the slide and the two coordinates, and the places that use it then show only the values that matter to them.

The values can be followed through by hand. For seed 3 and k equal to 1, the present loop in `addSlide` stores `{31, -1}`. The new loop calls `addNode(*s, 31, -1)` and stores the same pair. The "node added" entry appends `{1, 1}` to the nodes of slide 2 under both versions. The fields of `TNodePoint` are `int32_t`, and so are the parameters of `addNode`, so no conversion changes a value.

For the in-place case, suppose that the first byte of the top row of slide 2 is 0x10. Both versions turn it into 0xEF and then call `PictureChanged`, which gives the picture a new identity. The snapshot keeps the identity from before, so `sameContentAs` is false both before and after the restore, and `changedSlides` returns `{2}`. Today the two results after the restore are checked only because `std::string(name)` equals the literal. In the new test they are expected without any condition.

In the loop, what remains after `restoreInto` is unconditional. Every entry must restore to equal content and to a file whose bytes equal `before`. For the "effect" entry, for instance, `Effect` goes to 7 on slide 1, the difference is seen, the restore succeeds and both final checks run, exactly as now. The comment above the first test says that every kind of change is put back, which is not true of pixels changed in place, so I reword it to name that exception and point to the next test.

This touches test code only, and the interface of `ShowSnapshot` stays as it is. The test names that exist today keep their names, so anyone who filters by them still finds them. The new tests should pin down a clear split: any entry added to the list must be fully restorable, and the one change that a snapshot can see but cannot undo has its own name in the test output. The file still has to be built and the suite run to confirm this.

@@ -17,16 +17,20 @@
 
 namespace {
 
+// Appends a node to the slide's movement path.
+void addNode(TSlideRecord& slide, int32_t x, int32_t y)
+{
+    *static_cast<TNodePoint*>(slide.Nodes->Add()) = {x, y};
+}
+
 // Each seed gives its own picture, a name bildN.jpg and three nodes (seed*10 + k, -k) for k from 0
 // to 2.
 void addSlide(ShowDocument& show, uint32_t seed, const char* comment)
 {
     TSlideRecord* s = AddNewSlide(show, testutil::patternImage(40, 30, 24, seed), QStringLiteral("bild%1.jpg").arg(seed));
     SetString(s->Comment, QString::fromUtf8(comment));
-    for (int k = 0; k < 3; ++k) {
-        auto* node = static_cast<TNodePoint*>(s->Nodes->Add());
-        *node = {int32_t(seed) * 10 + k, -k};
-    }
+    for (int k = 0; k < 3; ++k)
+        addNode(*s, int32_t(seed) * 10 + k, -k);
 }
 
 // ShowFileName is put back after the save, so writing to a temporary path leaves the show's own
@@ -39,18 +43,26 @@
     return testutil::readFile(path);
 }
 
+// The show the restoring tests start from: three slides that differ in every seeded value, and a
+// music file.
+void fillShow(ShowDocument& show)
+{
+    addSlide(show, 1, "eins");
+    addSlide(show, 2, "zwei");
+    addSlide(show, 3, "drei");
+    show.Settings.MusicFile = QStringLiteral("musik.mid");
+}
+
 } // namespace
 
 // Every kind of change is seen, and putting the snapshot back gives the
-// show that was, byte for byte in its file.
+// show that was, byte for byte in its file. Pixels changed in place are the
+// one exception; the next test has them.
 TEST(ShowSnapshot, SeesEveryChangeAndPutsTheShowBack)
 {
     QTemporaryDir dir;
     ShowDocument show;
-    addSlide(show, 1, "eins");
-    addSlide(show, 2, "zwei");
-    addSlide(show, 3, "drei");
-    show.Settings.MusicFile = QStringLiteral("musik.mid");
+    fillShow(show);
     const QByteArray before = saved(show, dir.filePath("a.sli"));
     const ShowSnapshot snapshot(show);
     ASSERT_TRUE(snapshot.sameContentAs(show));
@@ -61,7 +73,7 @@
         {"effect", [&] { show.slide(1)->Effect = 7; }},
         {"comment", [&] { SetString(show.slide(0)->Comment, QStringLiteral("anders")); }},
         {"node", [&] { ElementAt<TNodePoint>(*show.slide(2)->Nodes, 1)->X = 999; }},
-        {"node added", [&] { *static_cast<TNodePoint*>(show.slide(2)->Nodes->Add()) = {1, 1}; }},
+        {"node added", [&] { addNode(*show.slide(2), 1, 1); }},
         {"font", [&] { show.slide(0)->Font->Size = 30; }},
         {"frame", [&] { show.slide(1)->Frame.Right = 500; }},
         {"music", [&] { show.Settings.MusicFile.clear(); }},
@@ -69,35 +81,43 @@
         {"slide removed", [&] { RemoveSlide(show, 1); }},
         {"slides swapped", [&] { show.Slides.Exchange(0, 2); }},
         {"picture replaced", [&] { SetSlidePicture(*show.slide(0), testutil::solidImage(8, 8, 0xFF)); }},
-        {"picture changed in place", [&] {
-             // The hold is dropped before PictureChanged, so the slide is told of the edit only
-             // once the edit is finished.
-             PictureHold hold = FullPicture(*show.slide(2));
-             raster::DibRow(hold.editable(), 0)[0] ^= 0xFF;
-             hold = {};
-             PictureChanged(*show.slide(2));
-         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         change();
         EXPECT_FALSE(snapshot.sameContentAs(show));
-        // The in-place edit is last in the list, because after it the restored show keeps the
-        // changed pixels of slide 2.
-        const bool inPlace = std::string(name) == "picture changed in place";
         ASSERT_TRUE(snapshot.restoreInto(show));
-        if (inPlace) {
-            // Pixels changed in place are not the snapshot's to bring back:
-            // whoever changes them keeps the earlier picture another way.
-            EXPECT_FALSE(snapshot.sameContentAs(show));
-            EXPECT_EQ(snapshot.changedSlides(show), std::vector<int32_t>{2});
-            continue;
-        }
         EXPECT_TRUE(snapshot.sameContentAs(show));
         // Comparing this saved file with the first one checks the restore by the file's bytes, not
         // only through sameContentAs.
         EXPECT_EQ(saved(show, dir.filePath("b.sli")), before);
     }
+}
+
+// Pixels changed in place are seen, but they are not the snapshot's to bring
+// back: whoever changes them keeps the earlier picture another way.
+TEST(ShowSnapshot, SeesAPictureChangedInPlaceButDoesNotBringItBack)
+{
+    QTemporaryDir dir;
+    ShowDocument show;
+    fillShow(show);
+    // Saved first, so that the change meets a show that has been written to a file.
+    saved(show, dir.filePath("a.sli"));
+    const ShowSnapshot snapshot(show);
+    ASSERT_TRUE(snapshot.sameContentAs(show));
+
+    {
+        // The hold ends before PictureChanged, so the slide is told of the edit only once the edit
+        // is finished.
+        PictureHold hold = FullPicture(*show.slide(2));
+        raster::DibRow(hold.editable(), 0)[0] ^= 0xFF;
+    }
+    PictureChanged(*show.slide(2));
+    EXPECT_FALSE(snapshot.sameContentAs(show));
+
+    ASSERT_TRUE(snapshot.restoreInto(show));
+    EXPECT_FALSE(snapshot.sameContentAs(show));
+    EXPECT_EQ(snapshot.changedSlides(show), std::vector<int32_t>{2});
 }
 
 TEST(ShowSnapshot, ChangedSlidesNamesTheSlidesThatDiffer)
